When a hostile payload brings down a vendor page, the test finds out only after the whole run. It then reports a page number and not the notification responsible. A page that was missing from the start would go unnoticed, because only the before and after values are compared. The trainer and the two unlock kinds are also absent from the fed ids. Please make failures name the page and the payload group they follow, require every page to exist at the start, check that the trader, crafter, collector, customizer and trainer pages keep their leave buttons, and feed the missing kinds.

The test opens eight pages in one vendor window, stores what Page(i) returns for each of them, sends a long series of hostile payloads, runs one 16 ms step and compares the eight values again. That proves the pages survive the series as a whole. It is weak as a diagnosis, and it has two gaps in what it proves.

The diagnosis problem comes from where the comparison sits. The loop over kCodes, the price lists, the skill lists, the item unlock lists and the replacements all run before the first check. Suppose the third entry of kCodes takes down the collector page, which is page 3. Today the remaining notifications and lists still go out, and the failure then reads "page 3". The reader has to map 3 back to a row of records and bisect the feed to find the cause. With a check after each entry, the same fault reads "the collector page after notification" followed by that entry's code, and the test stops there.

The first gap is the starting state. The values go into the pages vector without any look at them. The fixture's Page returns 0 when there is no page control, and a failed page lookup probably gives 0 as well. If the lookup of page 5 gave 0 both before and after, the comparison would be 0 against 0 and would pass, although there is no trainer page at all. The page count of 8 makes this unlikely, but it is a count kept by the window and not evidence about each frame. Asserting a nonzero frame for each record closes the gap.

The second gap is in the ids. HudHostileFeed repeats each id through a whole record, so the first word of a result record acts as its vendor kind. The list holds 2, 3, 4, 12 and 13, which are the collector, crafter, customizer and the two trader kinds. The trainer is 10, the item unlock is 15 and the skill unlock is 16, and none of these is in the list. Vendor pages match a transaction result by kind, so three of the eight open pages never receive a refusal or a success of their own kind here. I add those three by their constant names, which also makes clear why they are there.

A frame id alone also says little about a page whose contents have gone. The headers of the trader, crafter, collector, customizer and trainer pages each declare a button that leaves the page, among the children of that page. I record that child's frame at the start and compare it with every later check. I choose the leave button because a page should have it whatever its goods are, whereas error frames and list rows come and go. For the skill unlock and item unlock pages I have no child id from the headers this test includes, so their rows carry kNoLeave and only the page frame is compared.

The name and the leave button's id belong in the records table, beside the record that opens the page. A second table indexed by page number would have to be kept in the same order by hand. Since Remember takes the next page number from the size of opened, walking records in order ties row i to page i. This is the order in which the loop notifies them, and the fixture already treats the first two pages of a merchant as 0 and 1.

I consider splitting the test into one test per payload group, which would also localise a failure. I decide against it because the pages receive the later lists after the earlier hostile notifications, and that accumulated state is part of what the test exercises. Separate tests would start each group on fresh pages and lose it. Checking between the groups keeps the order and gives nearly the same precision.

The check itself is one function, Stand, which takes a text saying what was just fed. It returns early when the window is gone, because the page comparisons would then only add eight more lines about the same fault. Otherwise it compares the page count, each page frame and each leave button with non-fatal expectations, so that one report shows all the pages that fell together. It returns false once the test has failed, and the caller leaves the test at that point, so a later payload cannot bury the first cause.

I do not add a time step after every group. The present test runs its single 16 ms step after all payloads, and I leave it there. A frame whose removal waits for the next step may still be found directly after a notification, so the check after Run(16) has to stay as the last word. For that reason the last replacements get one check before the step and one after it, which separates a fault in handling the message from one in the following frame.

The intermediate checks ask for nothing stronger than the final one already implies for the page frames: if a page keeps its frame to the end, it should have had that frame in between. The page count is already asserted to be 8 at the start, and no further transaction record is sent afterwards, so it should stay at 8. The leave buttons and the three extra kinds are the new demands. Both rest on the headers and on pages ignoring a result they are not waiting for, which is the rule stated for pending transactions.

What the test should pin down is therefore simple. Each of the eight records yields a real page, and that page is the same frame after each entry of kCodes, after the price lists of each kind, after the skill lists, after the item unlock lists, after the replacements and after the final step. The payloads themselves keep their values and order, apart from the three added ids. The extra cost is a few lookups per group, which is negligible beside starting the user interface.

@@ -29,7 +29,40 @@
     {UI_MSG_OFFER_SHOW, kHudPointers},       {UI_MSG_TRANSACTION_VALUE, kHudRecord},
 };
 
-class VnServicesHostileTest : public VnFixture {};
+// The leave button of a page that the test looks at by its frame alone.
+constexpr u32 kNoLeave = 0xFFFFFFFF;
+
+class VnServicesHostileTest : public VnFixture {
+protected:
+    // A page as its record opened it: its frame and its leave button's.
+    struct Opened {
+        const char* name;
+        u32 leave, frame, button;
+    };
+    u32 LeaveButton(u32 page, u32 leave) { return leave == kNoLeave ? 0 : Of(page, leave); }
+    // Remembers the window's next page, which must be there.
+    void Remember(const char* name, u32 leave) {
+        const u32 frame = Page(u32(opened.size()));
+        ASSERT_NE(frame, 0u) << "no " << name << " page";
+        const u32 button = LeaveButton(frame, leave);
+        ASSERT_TRUE(button || leave == kNoLeave) << "no leave button on the " << name << " page";
+        opened.push_back({name, leave, frame, button});
+    }
+    // Whether the window still holds the remembered pages; names those that fell.
+    bool Stand(const std::string& after) {
+        EXPECT_NE(Window(), 0u) << "no window after " << after;
+        if (!Window()) return false;
+        EXPECT_EQ(VnFrameGetPageCount(Window()), u32(opened.size())) << "after " << after;
+        for (u32 i = 0; i < opened.size(); ++i) {
+            const Opened& o = opened[i];
+            EXPECT_EQ(Page(i), o.frame) << "the " << o.name << " page after " << after;
+            EXPECT_EQ(LeaveButton(Page(i), o.leave), o.button) << "the " << o.name << " leave button after " << after;
+        }
+        return !HasFailure();
+    }
+
+    std::vector<Opened> opened;
+};
 
 TEST_F(VnServicesHostileTest, EveryPageStandsHostilePayloads) {
     Goods(200, 11, 7, kStackable, 3);
@@ -43,11 +76,17 @@
         u32 kind, value, category, lot;
         bool list;
         u32 first;
+        const char* name;
+        u32 leave;
     } records[] = {
-        {kVnKindTraderBuy, 0, 257, 0, false, 0}, {kVnKindTraderSell, 0, 0xFFFFFFFF, 0xFFFFFFFF, false, 0},
-        {kVnKindCrafter, 0, 0, 0, true, 0},      {kVnKindCollector, 0, 0, 0, true, 200},
-        {kVnKindCustomizer, 0xFFFFFFFF, 0, 0, false, 0}, {kVnKindTrainer, 0, 0, 0, true, 0},
-        {kVnKindSkillUnlock, 0, 0, 0, false, 0}, {kVnKindItemUnlock, 0, 0, 0, false, 0},
+        {kVnKindTraderBuy, 0, 257, 0, false, 0, "trader buy", kVnTradeBuyBtnExit},
+        {kVnKindTraderSell, 0, 0xFFFFFFFF, 0xFFFFFFFF, false, 0, "trader sell", kVnTradeSellBtnExit},
+        {kVnKindCrafter, 0, 0, 0, true, 0, "crafter", kVnCraftBtnExit},
+        {kVnKindCollector, 0, 0, 0, true, 200, "collector", kVnCollectBtnExit},
+        {kVnKindCustomizer, 0xFFFFFFFF, 0, 0, false, 0, "customizer", kVnCustomizeBtnExit},
+        {kVnKindTrainer, 0, 0, 0, true, 0, "trainer", kVnLearnBtnCancel},
+        {kVnKindSkillUnlock, 0, 0, 0, false, 0, "skill unlock", kNoLeave},
+        {kVnKindItemUnlock, 0, 0, 0, false, 0, "item unlock", kNoLeave},
     };
     bool first = true;
     for (const Rec& r : records) {
@@ -67,31 +106,37 @@
     }
     ASSERT_NE(Window(), 0u);
     ASSERT_EQ(VnFrameGetPageCount(Window()), 8u);
-    std::vector<u32> pages;
-    for (u32 i = 0; i < 8; ++i) pages.push_back(Page(i));
-    const std::initializer_list<u32> ids = {0, 1, 2, 3, 4, 12, 13, 200, 999, 0xFFFFFF, 0x1000000, 0xFFFFFFFF};
-    for (const Code& c : kCodes)
+    for (const Rec& r : records) ASSERT_NO_FATAL_FAILURE(Remember(r.name, r.leave));
+    // The kind of every open page is among the ids: results count by kind.
+    const std::initializer_list<u32> ids = {0, 1, 2, 3, 4, kVnKindTrainer, 12, 13, kVnKindItemUnlock,
+                                            kVnKindSkillUnlock, 200, 999, 0xFFFFFF, 0x1000000, 0xFFFFFFFF};
+    for (const Code& c : kCodes) {
         HudHostileFeed(c.code, c.kind, ids, [&](u32 code, uintptr_t w) { Notify(code, w); });
+        if (!Stand("notification " + std::to_string(c.code))) return;
+    }
     // Price lists with odd counts, ids and prices for both trader kinds.
     const u32 odd[4] = {0, 200, 0xFFFFFFFF, 200};
     for (u32 kind : {u32(kVnKindTraderBuy), u32(kVnKindTraderSell), 0xFFFFFFFFu}) {
         const CharMsgOffer2 lists[] = {{kind, 4, odd, odd}, {kind, 2, nullptr, odd}, {kind, 0, nullptr, nullptr}};
         for (const CharMsgOffer2& o : lists) Notify(UI_MSG_OFFER_SHOW_2, uintptr_t(&o));
+        if (!Stand("the price lists of kind " + std::to_string(kind))) return;
     }
     // Skill lists with ids past the table and missing lists.
     const u32 skills[3] = {0, 3410, 0xFFFFFFFF};
     const ChCliSkillOffer stocks[] = {{kVnKindSkillUnlock, 3, skills, 3, skills}, {kVnKindSkillUnlock, 3, nullptr, 3, nullptr}};
     for (const ChCliSkillOffer& o : stocks) Notify(UI_MSG_SKILL_UNLOCK_OFFER, uintptr_t(&o));
+    if (!Stand("the skill lists")) return;
     // Item unlock lists: none, repeats, unknown items and a missing list;
     // then replacements of a listed row by none, by a repeat and by a stranger.
     const u32 unlockable[5] = {0, 200, 200, 0xFFFFFFFF, 999};
     const CharMsgOffer unlocks[] = {{kVnKindItemUnlock, 5, unlockable}, {kVnKindItemUnlock, 5, nullptr}, {kVnKindItemUnlock, 5, unlockable}};
     for (const CharMsgOffer& o : unlocks) Notify(UI_MSG_OFFER_SHOW, uintptr_t(&o));
+    if (!Stand("the item unlock lists")) return;
     const u32 swaps[][3] = {{kVnKindItemUnlock, 999, 200}, {kVnKindItemUnlock, 999, 0xFFFFFFFF}, {kVnKindItemUnlock, 200, 0}};
     for (const auto& w : swaps) Notify(UI_MSG_TRANSACTION_VALUE, uintptr_t(w));
+    if (!Stand("the item unlock replacements")) return;
     Run(16);
-    ASSERT_NE(Window(), 0u) << "the window stands";
-    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(Page(i), pages[i]) << "page " << i;
+    Stand("the closing frame");
 }
 
 }  // namespace
